A single start-up time from `window_poller` is noisy, and the tool times one start and leaves the program running. To repeat a measurement, the caller must end the program and make sure its window is gone.

Please add `--runs N`, with 1 as the default and today's behaviour unchanged for it. With more than one run, print the usual line for each start, end the program after it, and start the next only once its captioned windows have gone. Finish with one summary line: median, minimum and maximum `shown_ms`, and median `first_ms` and `cpu_ms`. A failed start stops the series without a summary.

Today `main` reads its options, opens the display, forks once and polls until the window turns up. It then prints the line with `pid`, `shown_ms`, `first_ms`, `cpu_ms` and `first_caption`, closes the display and returns 0. The program stays alive, because the header comment promises that. One start is therefore the most that one call can measure, and one start is a weak basis for comparing two programs.

A caller can loop around the tool, but the loop has a trap. `Look` is asked for a caption and a size, not for a process. If the window of the previous start is still mapped when the next poller begins, its first poll after the fork matches that old window and reports a `shown_ms` close to zero. The caller has to kill the printed pid, wait for it and then check the display as well. The poller already holds the display connection and is the parent of the program, so it is the right place for this work.

I want the default to behave exactly as it does now. With `--runs` absent or 1, there is one fork, one result line in the same format, no summary, and the program is left running. The loop in `main` therefore stops after the first successful start when `repeated` is false, before it reaches any code that ends a program. The initial look at the display is also taken only for a repeated series, so a single start sends no additional requests before the fork.

The fork and the polling loop have to become something that can be called several times. I turn that part of `main` into a function `Run`, which returns the exit status and fills a `Timing` with the pid and the three figures. Wrapping the existing body in another `for` would work too, but the early returns for a failed fork, an ended program and a timeout read much better as the results of one function. I declare `Run` ahead of `main` and define it after, so the polling code stays where it is.

`Run` needs the caption, size, program, interval, timeout and verbose flag. Passing them one by one would give a very long parameter list, so I gather them in an `Options` struct that the argument loop fills directly. The defaults of 2 ms and 30000 ms move into that struct unchanged. The existing check that an option value is a whole number above zero already covers `--runs`, so `--runs 0` and `--runs x` give the usage text and status 2.

To end a program I send SIGTERM, as the timeout branch does. That branch then waits without a limit, which is tolerable just before exiting but not in the middle of a series. `EndProgram` polls `waitpid` with `WNOHANG` instead, and after 5000 ms it sends SIGKILL and reaps the process. If the program has already exited by itself after its window was found, it is still an unreaped child of the poller. The pid cannot have been reused, and the first `waitpid` collects it.

Reaping the process is not enough, because the X server notices the closed connection on its own schedule, and the window may belong to a child process that ends a little later. `WindowsGone` therefore keeps looking until no viewable window with a caption remains, other than those present before the first start. That is the same class of window that can set `first_ms` or satisfy the target. Hidden or nameless helper windows do not hold up the series, since they cannot distort the next measurement.

The comparison with the windows from before the series matters on a display that is not empty. Without it, an unrelated terminal window would keep the wait from ever succeeding. I compare by window id and not by caption, because a leftover window with the target caption is exactly what the wait has to catch. The verbose bookkeeping stays local to `Run`, so each start reports the windows it sees from scratch, with times counted from its own start.

If a window of an ended program is still there after another 5000 ms, continuing would produce a false number. I stop with a message on standard error and status 1. A program that hands its window to a process that survives it ends up here, and I prefer a clear failure to signalling processes that the poller did not start itself. A start that fails in `Run` passes its status straight through, so a missing window is still 1 and a failed fork is still 2. The lines already printed remain valid, but no summary follows them.

For the summary I take the median as the main figure. The first start of a series often has cold file caches and can be far slower than the rest, which would pull a mean upwards. Minimum and maximum of `shown_ms` show the spread. For `first_ms` and `cpu_ms` the median alone keeps the line short, and the individual lines are there for anyone who wants more. With an even number of runs the median is the mean of the middle two values.

As an example, take `--runs 3` with `shown_ms` values of 812.4, 604.2 and 598.8. The present argument loop does not know the option, so it prints the usage text and returns 2. Afterwards there are three result lines, then a summary that begins `runs 3 median_shown_ms 604.2 min_shown_ms 598.8 max_shown_ms 812.4`. With `--runs 2` and the values 812.4 and 604.2, the median is 708.3. Without the option, a start that shows its window after 604.2 ms prints `shown_ms 604.2` in the same single line as now.

The summary begins with `runs` and the result lines begin with `pid`, so a reader can tell them apart by the first word. Each result line is still flushed before `Run` returns, which lets a reader follow a long series as it goes. It also means that no buffered output is pending when the next fork happens. `XCloseDisplay` moves out of the success branch to the end of `main`, because the connection has to last for the whole series.

The header comment and the usage text both need the new option. The sentence about leaving the program running also becomes false for a repeated series, so it gets a qualification. I also state there that the timeout applies to each start, since a reader could otherwise take it for the whole series. The sleep between polls is now needed in three loops, so it becomes the small helper `SleepMs`.

A check of this needs a display and a small client that maps a captioned window. It should pin down that a call without the option prints one line and leaves the client alive, and that three runs print three lines with different pids followed by one summary, with no client left. A client that ignores SIGTERM should still be ended, and one that exits before mapping its window should give status 1 and no summary. A client that delays its window by a known time is the best guard against stale windows, because every `shown_ms` must then be at least that delay.

@@ -3,10 +3,11 @@
 // at least the given size. scripts/bench-startup runs it for the program and for the bare
 // browser window in turn.
 //
-//   window_poller [--interval-ms N] [--timeout-ms N] [--verbose 1] CAPTION WIDTHxHEIGHT
-//                 PROGRAM [ARGS...]
+//   window_poller [--interval-ms N] [--timeout-ms N] [--runs N] [--verbose 1] CAPTION
+//                 WIDTHxHEIGHT PROGRAM [ARGS...]
 //
-// Prints one line once the window is there and leaves the program running:
+// Prints one line once the window is there and leaves the program running (unless --runs asks
+// for more than one start):
 //   pid <pid> shown_ms <ms> first_ms <ms> cpu_ms <ms> first_caption <caption>
 // shown_ms is the time from just before the program's exec to the first poll that found the
 // window; first_ms and first_caption are those of the first viewable top-level window of any
@@ -18,10 +19,20 @@
 // error, so that a reader of the result line need not wait for the program to end. --verbose
 // writes every top-level window seen, each time its caption, state or size changes, with the
 // time, to standard error.
+//
+// --runs N (1 when not given) starts the program N times, one after another, and prints the
+// line above for each start. With N above 1 each program is ended once its line is printed,
+// and the next one starts when no captioned window is left that was not there before the first
+// start. After the last one follows a summary, in one line:
+//   runs <N> median_shown_ms <ms> min_shown_ms <ms> max_shown_ms <ms> median_first_ms <ms>
+//   median_cpu_ms <ms>
+// The timeout holds for each start. The first start that fails ends the series with its exit
+// status and without a summary; so does, with 1, a window that outlives its program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +56,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+void SleepMs(long ms)
+{
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
 }
 
 // Processor time (ms) of the process and of every process it started, from /proc.
@@ -161,19 +178,99 @@
     return found;
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: window_poller [--interval-ms N] [--timeout-ms N] [--verbose 1] CAPTION WIDTHxHEIGHT "
-                         "PROGRAM [ARGS...]\n");
-    return 2;
-}
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct Options {
     long intervalMs = 2;
     long timeoutMs = 30000;
+    long runs = 1;
     bool verbose = false;
+    std::string caption;
+    int width = 0, height = 0;
+    char **program = nullptr;
+};
+
+// What one start of the program gave.
+struct Timing {
+    pid_t pid = -1;
+    double shownMs = 0, firstMs = 0, cpuMs = 0;
+};
+
+// How long an ended program, and then its windows, may take to go.
+const double endTimeoutMs = 5000;
+
+// Ends the program between two starts, by force if it does not follow the request.
+void EndProgram(pid_t pid, long intervalMs)
+{
+    const double start = NowMs();
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() - start > endTimeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        SleepMs(intervalMs);
+    }
+}
+
+// Waits until no viewable window with a caption is left but those of before: the first poll of
+// the next start would take it for a new one. False when such a window stays.
+bool WindowsGone(Display *display, const Options &options, const std::map<Window, Seen> &before,
+                 Atom netWmName, Atom utf8String)
+{
+    const double start = NowMs();
+    for (;;) {
+        const Found found = Look(display, options.caption, options.width, options.height, netWmName, utf8String);
+        bool gone = true;
+        for (const auto &[window, now] : found.windows)
+            if (now.mapState == IsViewable && !now.caption.empty() && before.count(window) == 0)
+                gone = false;
+        if (gone)
+            return true;
+        if (NowMs() - start > endTimeoutMs)
+            return false;
+        SleepMs(options.intervalMs);
+    }
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Timing> &timings)
+{
+    std::vector<double> shown, first, cpu;
+    for (const Timing &timing : timings) {
+        shown.push_back(timing.shownMs);
+        first.push_back(timing.firstMs);
+        cpu.push_back(timing.cpuMs);
+    }
+    const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+    std::printf("runs %zu median_shown_ms %.1f min_shown_ms %.1f max_shown_ms %.1f median_first_ms %.1f "
+                "median_cpu_ms %.0f\n",
+                timings.size(), Median(shown), *least, *most, Median(first), Median(cpu));
+    std::fflush(stdout);
+}
+
+// Starts the program once and polls for its window; prints the result line and fills timing when
+// the window is there. Returns the exit status: 0 with the window, else 1 or 2.
+int Run(Display *display, const Options &options, Atom netWmName, Atom utf8String, Timing &timing);
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: window_poller [--interval-ms N] [--timeout-ms N] [--runs N] [--verbose 1] CAPTION "
+                         "WIDTHxHEIGHT PROGRAM [ARGS...]\n");
+    return 2;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         char *end = nullptr;
@@ -181,21 +278,23 @@
         if (!end || *end || value <= 0)
             return Usage();
         if (std::strcmp(argv[arg], "--interval-ms") == 0)
-            intervalMs = value;
+            options.intervalMs = value;
         else if (std::strcmp(argv[arg], "--timeout-ms") == 0)
-            timeoutMs = value;
+            options.timeoutMs = value;
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            options.runs = value;
         else if (std::strcmp(argv[arg], "--verbose") == 0)
-            verbose = true;
+            options.verbose = true;
         else
             return Usage();
     }
     if (argc - arg < 3)
         return Usage();
-    const std::string caption = argv[arg];
-    int width = 0, height = 0;
-    if (std::sscanf(argv[arg + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+    options.caption = argv[arg];
+    if (std::sscanf(argv[arg + 1], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
+        options.height <= 0)
         return Usage();
-    char **program = argv + arg + 2;
+    options.program = argv + arg + 2;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -208,6 +307,38 @@
     // The program gets no file descriptor of this connection.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    const bool repeated = options.runs > 1;
+    std::map<Window, Seen> before;
+    if (repeated)
+        before = Look(display, options.caption, options.width, options.height, netWmName, utf8String).windows;
+    std::vector<Timing> timings;
+    for (long run = 0; run < options.runs; ++run) {
+        Timing timing;
+        const int status = Run(display, options, netWmName, utf8String, timing);
+        if (status != 0)
+            return status;
+        timings.push_back(timing);
+        // The program of a single start is left running.
+        if (!repeated)
+            break;
+        EndProgram(timing.pid, options.intervalMs);
+        if (!WindowsGone(display, options, before, netWmName, utf8String)) {
+            std::fprintf(stderr, "window_poller: a window is still there %.0f ms after the end of %s\n",
+                         endTimeoutMs, options.program[0]);
+            return 1;
+        }
+    }
+    if (repeated)
+        PrintSummary(timings);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int Run(Display *display, const Options &options, Atom netWmName, Atom utf8String, Timing &timing)
+{
+    char **const program = options.program;
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -224,11 +355,10 @@
     double firstMs = -1;
     std::string firstCaption;
     std::map<Window, Seen> seen;
-    const timespec pause{intervalMs / 1000, (intervalMs % 1000) * 1000000L};
     for (;;) {
-        const Found found = Look(display, caption, width, height, netWmName, utf8String);
+        const Found found = Look(display, options.caption, options.width, options.height, netWmName, utf8String);
         const double elapsed = NowMs() - start;
-        if (verbose) {
+        if (options.verbose) {
             static const char *const states[] = {"unmapped", "unviewable", "viewable"};
             for (const auto &[window, now] : found.windows) {
                 const auto before = seen.find(window);
@@ -244,24 +374,26 @@
             firstCaption = found.anyCaption;
         }
         if (found.target) {
+            timing = Timing{pid, elapsed, firstMs, TreeCpuMs(pid)};
             std::printf("pid %d shown_ms %.1f first_ms %.1f cpu_ms %.0f first_caption %s\n", static_cast<int>(pid),
-                        elapsed, firstMs, TreeCpuMs(pid), firstCaption.c_str());
+                        timing.shownMs, timing.firstMs, timing.cpuMs, firstCaption.c_str());
             std::fflush(stdout);
-            XCloseDisplay(display);
             return 0;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "window_poller: %s ended without its window \"%s\"\n", program[0],
-                         caption.c_str());
+                         options.caption.c_str());
             return 1;
         }
-        if (elapsed > static_cast<double>(timeoutMs)) {
-            std::fprintf(stderr, "window_poller: no window \"%s\" after %ld ms\n", caption.c_str(), timeoutMs);
+        if (elapsed > static_cast<double>(options.timeoutMs)) {
+            std::fprintf(stderr, "window_poller: no window \"%s\" after %ld ms\n", options.caption.c_str(),
+                         options.timeoutMs);
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
             return 1;
         }
-        nanosleep(&pause, nullptr);
-    }
-}
+        SleepMs(options.intervalMs);
+    }
+}
+} // namespace
